The getters that report the node store's numbers as CIM 16-bit values repeat the same conversions. getIPv6SubnetPrefixLength, getIPv6AddressType and getProtocolIFType each spell out the read and the cut to 16 bits. getAddressType and getIPVersionSupport repeat the IP_VERSION range check with different upper limits. These two and getAddressOrigin each handle a missing code as 0 in their own way. Please state each of these rules once, so that a later correction cannot reach one getter and miss another. Returned values, true or false results and the tracing in getAddressOrigin must stay as they are.

Besides getEnabledState, six getters turn an unsigned int from the node store into an unsigned short for CIM, and between them they follow only three rules. The first rule cuts a plain number to its low 16 bits and reports false when the number is missing. The second accepts an IP_VERSION code up to some limit and otherwise gives 0. The third treats a missing code as 0 and still returns true. Today each getter writes its rule out by hand, so none of the three has a single home.

The clearest case is getIPv6SubnetPrefixLength, getIPv6AddressType and getProtocolIFType. Their bodies are identical except for the property they read: a local number, a failed read that returns false, the cast with the 0xFFFFu mask, and return true. The comment explaining the mask stands only in getIPv6SubnetPrefixLength, so someone reading the other two has to work out alone that the cut is deliberate.

The two IP_VERSION getters are nearly the same as each other. getAddressType accepts codes 1 and 2, getIPVersionSupport accepts 1 to 3, and both give 0 for anything else. The real difference is the upper limit, but it is hidden because one condition is written as two equality tests and the other as a range. I want that limit to be the one thing that differs at the two call sites.

The missing-code rule is also expressed in two ways. The IP_VERSION getters ignore the result of readUnsigned and rely on code keeping its initial 0. getAddressOrigin checks the result and assigns 0 again to a variable that already starts at 0. Both arrive at the same answer, but a reader has to stop and check whether the second form guards against something that the first one overlooks.

I put three small functions beside serviceProcessorDescription. readLowWord holds the 16-bit cut and its true or false result, codeOrZero holds the missing-code rule, and versionCodeUpTo builds on codeOrZero and takes the highest accepted code. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no user of the class has to know about. File-local functions keep the work in one place, at the price of passing cursor to them.

Because these functions are not members, they call cursor.getProperty directly instead of readUnsigned, which is probably a private member. That is safe because each function reads into its own local variable. In readLowWord the caller's value is assigned only after a successful read, so a failed read leaves it untouched. In codeOrZero the result of getProperty selects between the code and 0, so the answer does not depend on what a failed read does to the local variable. readUnsigned itself stays, since other getters probably still need the full-width number.

A single function for all six getters is tempting, but it would be wrong. The three plain getters tell the caller that the store has no number, whereas the version and origin getters return true with 0. The CMPI provider tests the result of getProtocolIFType and its siblings before it uses the number, so turning a missing value into a successful 0 there would probably publish a property that has no source. Hence the two kinds of read stay separate.

The order of the range check and the narrowing matters as well. Suppose IP_VERSION holds 0x10001. Under the present lines getAddressType compares the full number 65537 with 1 and 2, finds no match and gives 0. If I built the version rule on readLowWord, the cut would come first and the result would be 1. versionCodeUpTo therefore compares the full unsigned int with the limit and narrows only a code that has passed, so 65537 still gives 0.

The lower bound needs no test of its own. Code 0 is at most 2 and at most 3, so versionCodeUpTo returns it as it is, and that is the same 0 the present conditions give when they reject it. A missing IP_VERSION becomes 0 through codeOrZero and follows the same path. Since the type is unsigned, nothing lies below 0, and one comparison with highest covers every code.

Two inputs show that the results agree. With PREFIX_LENGTH 0x10040, the present getIPv6SubnetPrefixLength masks the number to 0x40 and returns true with 64, and readLowWord applies the same mask and gives the same 64. With IP_VERSION 3, getAddressType gives 0 today because 3 is neither 1 nor 2, and getIPVersionSupport gives 3. Afterwards the first call has the limit 2 and gives 0, while the second has the limit 3 and gives 3, and both still return true.

For getAddressOrigin the entry trace stays in front, and addressOriginFromCode still receives either the stored code or 0. The signature and the constant true result do not change, which suits the caller that asks for the current origin without looking at the result. The comment in getAddressType stays too, because it explains why code 3 is refused there although the other getter accepts it. The 0x10040 example moves to readLowWord, where it now speaks for all three getters that use the cut.

A test should pin the boundaries rather than the structure. For IP_VERSION I would check 0, 1, 2, 3, 4, 0x10001 and a node without the property, against both getters. For the three plain getters I would check a number above 0xFFFF, and a missing property with a marker value in the output variable, expecting false and the marker intact. For getAddressOrigin, a node without ADDRESS_ORIGIN should return true with whatever addressOriginFromCode gives for 0. All of these expectations hold for the present lines as well, so the test can be written first and run on both sides of the change.

@@ -25,6 +25,33 @@
 // The owning system's description must equal this text exactly for a node to count as a service
 // processor.
 const char* const serviceProcessorDescription = "BMC";
+
+// Reads a number for a 16-bit CIM property. Only the low 16 bits are kept: 0x10040 gives 64.
+// False, with value left alone, when the node has no such number.
+bool readLowWord(Instrumentation& cursor, NodeLexicon::Properties property, unsigned short& value)
+{
+    unsigned int number = 0;
+    if (!cursor.getProperty(property, number))
+        return false;
+    value = static_cast<unsigned short>(number & 0xFFFFu);
+    return true;
+}
+
+// The stored code, or 0 when the node has none: for properties that report "unknown" as 0 instead
+// of being left out.
+unsigned int codeOrZero(Instrumentation& cursor, NodeLexicon::Properties property)
+{
+    unsigned int code = 0;
+    return cursor.getProperty(property, code) ? code : 0;
+}
+
+// The IP_VERSION code when it is at most `highest`, otherwise 0. The whole number is compared
+// before it is narrowed, so 0x10001 gives 0 and not 1.
+unsigned short versionCodeUpTo(Instrumentation& cursor, unsigned int highest)
+{
+    const unsigned int code = codeOrZero(cursor, NodeLexicon::Properties::IP_VERSION);
+    return code <= highest ? static_cast<unsigned short>(code) : 0;
+}
 
 } // namespace
 
@@ -236,48 +263,31 @@
 
 bool IPprotocolEndpoint::getIPv6SubnetPrefixLength(unsigned short& value)
 {
-    unsigned int number = 0;
-    if (!readUnsigned(NodeLexicon::Properties::PREFIX_LENGTH, number))
-        return false;
-    // Only the low 16 bits are kept: 0x10040 gives 64.
-    value = static_cast<unsigned short>(number & 0xFFFFu);
-    return true;
+    return readLowWord(cursor, NodeLexicon::Properties::PREFIX_LENGTH, value);
 }
 
 bool IPprotocolEndpoint::getAddressType(unsigned short& value)
 {
-    unsigned int code = 0;
-    readUnsigned(NodeLexicon::Properties::IP_VERSION, code);
     // Only codes 1 and 2 pass through. Code 3, which getIPVersionSupport accepts, gives 0 here,
     // and so does an unreadable version, still with true.
-    value = (code == 1 || code == 2) ? static_cast<unsigned short>(code) : 0;
+    value = versionCodeUpTo(cursor, 2);
     return true;
 }
 
 bool IPprotocolEndpoint::getIPv6AddressType(unsigned short& value)
 {
-    unsigned int number = 0;
-    if (!readUnsigned(NodeLexicon::Properties::IPV6_ADDRESS_TYPE, number))
-        return false;
-    value = static_cast<unsigned short>(number & 0xFFFFu);
-    return true;
+    return readLowWord(cursor, NodeLexicon::Properties::IPV6_ADDRESS_TYPE, value);
 }
 
 bool IPprotocolEndpoint::getIPVersionSupport(unsigned short& value)
 {
-    unsigned int code = 0;
-    readUnsigned(NodeLexicon::Properties::IP_VERSION, code);
-    value = (code >= 1 && code <= 3) ? static_cast<unsigned short>(code) : 0;
+    value = versionCodeUpTo(cursor, 3);
     return true;
 }
 
 bool IPprotocolEndpoint::getProtocolIFType(unsigned short& value)
 {
-    unsigned int number = 0;
-    if (!readUnsigned(NodeLexicon::Properties::PROTOCOL_IF_TYPE, number))
-        return false;
-    value = static_cast<unsigned short>(number & 0xFFFFu);
-    return true;
+    return readLowWord(cursor, NodeLexicon::Properties::PROTOCOL_IF_TYPE, value);
 }
 
 bool IPprotocolEndpoint::getEnabledState(unsigned short& value)
@@ -292,10 +302,7 @@
 bool IPprotocolEndpoint::getAddressOrigin(unsigned short& value)
 {
     TRACE_ENTER("Korvu::IPInterfaceProvider::IPprotocolEndpoint::getAddressOrigin");
-    unsigned int code = 0;
-    if (!readUnsigned(NodeLexicon::Properties::ADDRESS_ORIGIN, code))
-        code = 0;
-    value = addressOriginFromCode(code);
+    value = addressOriginFromCode(codeOrZero(cursor, NodeLexicon::Properties::ADDRESS_ORIGIN));
     return true;
 }
 
